Blocks of one large page or more get large pages only through advice to the kernel. On a Linux system where transparent large pages are switched off, that advice does nothing, and the tables are touched one small page at a time, even if the administrator has reserved a pool of large pages. Let the user opt in to that pool by setting VIZOD_RESERVED_PAGES=1 in the environment. A block that the pool cannot hold must still be allocated as it is today, and without the setting nothing should change, because other programs may depend on the pool.

For a block of at least kLargePageBytes, the constructor rounds the size up to whole large pages, takes an aligned mapping from MapOnLargePageBoundary and then calls madvise with MADV_HUGEPAGE. The comment there admits that this is advice only: where large pages are off, the block works page by page. That is correct but slow, since the tables that grow with the input are exactly the memory for which one touch per 2 MiB matters. coupon_table.cpp and rps_key.cpp both size their slots_ blocks from a count, so they can easily reach this branch.

Linux has a second source of large pages, which the advice never reaches: the pool that an administrator reserves through vm.nr_hugepages. A process gets pages from it by passing MAP_HUGETLB to mmap. Nothing in the constructor asks for that, so a machine with transparent large pages disabled and a well-filled pool still gives us small pages.

I don't want to draw on the pool by default. Reserved pages are usually set aside for some particular program, and taking them silently could starve it. An explicit environment setting, VIZOD_RESERVED_PAGES=1, leaves the decision with the person who knows what the pool is for. A constructor parameter would be the other obvious route, but it would change the header and make every caller pass on a choice that concerns the machine and not the table. I accept only the exact value 1, so an empty value or 0 leaves the option off. The variable is read once, in a function-local static, so that a growing table does not search the environment for each new block.

The page size has to be stated in the flags. MAP_HUGETLB alone means the system's default large page, which may be 1 GiB, and then a length that is a multiple of 2 MiB would not match the pages behind it. The kernel reads the base-two logarithm of the size from bit 26 of the flags upwards, so I pass 21 there, and a static_assert ties that number to kLargePageBytes. If the system does not support 2 MiB pages, mmap refuses and we continue on the present path.

A refusal must not be an error, yet MapZeroPages turns MAP_FAILED into std::bad_alloc. Catching that exception in the constructor would work, but an empty or exhausted pool is an ordinary outcome here. I prefer to move the mmap call into a noexcept helper that returns null, and to let MapZeroPages throw on null. Its present callers then see the same result and the same exception as before.

Take a request for 3,000,000 bytes. size_ becomes 4,194,304, which is two large pages. Today MapOnLargePageBoundary maps 6,291,456 bytes, trims the excess and leaves the rest to the advice; with transparent large pages off and 4096-byte pages, filling the block takes 1024 first touches. With the setting on and two free pages in the pool, a single mmap of 4,194,304 bytes succeeds and two touches are enough. If only one page is free, the kernel refuses the whole request at mmap time, and the block is mapped and advised exactly as now.

A mapping from the pool already starts on a large-page boundary and is zero-filled, so it needs neither trimming nor madvise, and the constructor can return at once. Unmapping such memory requires a length in whole large pages; size_ is one, but it still has to be checked that the release code passes size_ unchanged. When a table in rps_key.cpp grows, the old block lives on beside the new one, so the pool must hold both for a while. If it cannot, the new block simply falls back to the ordinary mapping.

A test should set the variable before the first large block is built, because the answer is kept for the life of the process. It should then check that a 3,000,000-byte block is aligned to kLargePageBytes, reads as zero, can be written to its end and reports 4,194,304 bytes in an ordinary build. Those checks hold whether or not the test machine has a pool, so they cover the fallback too. A second process without the variable should pass the same checks.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,11 +31,17 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
-char* MapZeroPages(std::size_t bytes, int flags = 0) {
+// Null when the system refuses.
+char* TryMapZeroPages(std::size_t bytes, int flags) noexcept {
   void* pages =
       ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(pages);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+char* MapZeroPages(std::size_t bytes, int flags = 0) {
+  char* pages = TryMapZeroPages(bytes, flags);
+  if (pages == nullptr) throw std::bad_alloc();
+  return pages;
 }
 
 // Maps one large page more than asked and gives back the parts before the first boundary and
@@ -49,6 +56,30 @@
     ::munmap(aligned + bytes, static_cast<std::size_t>(end - (aligned + bytes)));
   return aligned;
 }
+
+#ifdef MAP_HUGETLB
+// Whether to draw on the large pages the administrator has reserved (vm.nr_hugepages). Other
+// programs may count on that pool, so it is used only when the environment says
+// VIZOD_RESERVED_PAGES=1. Read once per process.
+bool ReservedPagesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VIZOD_RESERVED_PAGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Null when the pool cannot hold the whole block. `bytes` is a multiple of kLargePageBytes; the
+// kernel puts such a mapping on a large-page boundary itself.
+char* MapReservedPages(std::size_t bytes) noexcept {
+  // The flags carry the page size as a power of two from bit 26 up; without it the kernel takes
+  // its default large page, which may be of another size than ours.
+  constexpr int kPageSizeShift = 26;
+  constexpr int kLargePageLog2 = 21;
+  static_assert((std::size_t{1} << kLargePageLog2) == PageBlock::kLargePageBytes);
+  return TryMapZeroPages(bytes, MAP_HUGETLB | (kLargePageLog2 << kPageSizeShift));
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +101,12 @@
     return;
   }
   size_ = RoundUp(bytes, kLargePageBytes);
+#ifdef MAP_HUGETLB
+  if (ReservedPagesWanted()) {
+    data_ = MapReservedPages(size_);
+    if (data_ != nullptr) return;
+  }
+#endif
   data_ = MapOnLargePageBoundary(size_);
 #ifdef MADV_HUGEPAGE
   // Advice only: where large pages are off or unknown the block works the same, page by page.
